The DSA tests' check that r and s are minimal DER INTEGERs is too weak. It accepts an INTEGER whose first body byte has its top bit set, which is a negative number and exactly what a writer produces if it forgets the leading zero byte. It also accepts an empty body, and it trusts length bytes before knowing that they stay inside the signature. Make the check refuse these encodings without reading past the signature, and show on hand-written bytes that it does. Also apply it to the random, malformed-input, generated-key and unlocked-key DER signatures, not just the frozen case.

MinimalIntegerLength is the only place in these lines that judges how an INTEGER of a DER signature is written. It takes a bare pointer, expects the tag 0x02, reads one length byte, and then rejects two forms: a leading 00 before a byte whose top bit is clear, and a leading FF before a byte whose top bit is set. Those are the general minimality rules for DER integers of either sign.

For a DSA signature the general rules are not enough, because r and s are always positive. In DER, a first body byte with its top bit set makes the number negative. The helper never looks at that bit on its own, so it misses the most likely mistake of a DER writer: copying the number's bytes and forgetting the zero byte that keeps it positive.

A concrete input shows this. Suppose r has 20 bytes and starts with 0xB0, and the writer emits 02 14 B0 and so on. Under the present lines the tag is right, the length is 20, the first byte is neither 0 nor 0xFF, and the helper returns 20 without complaint. The correct form is 02 15 00 B0 and so on. The frozen test would go on to the next digest, since 20 is not below 20 and OpenSSL is asked only about the signature where the loop stops.

The second weakness is in how the length is used. The helper does not know where the signature ends, and its expectations are not fatal. If the length byte of r is 0x7F in a 46-byte signature, the helper returns 127 and the test then calls it again at offset 4 + 127 = 131, far outside the vector. The sum of the lengths is compared with the signature's length only after those reads. A broken writer could therefore show up as a crash or a confusing message rather than as a clear failure.

An empty body slips through as well, because the length > 1 condition skips both rules when the length is 0. A body that is the single byte 0 passes for the same reason, although zero is not a valid r or s.

I want one function that takes the whole signature as Bytes and says what is wrong with it, with an empty string meaning nothing. SignatureFault handles the SEQUENCE header and the end of the signature, and IntegerFault handles each number. Every comparison against the remaining size comes before the read it protects. For the 0xB0 example the answer becomes "r: negative", and for the 0x7F example it is "r: body past the end", because only 42 bytes remain after the header of r.

I considered keeping MinimalIntegerLength and giving it one more EXPECT for the top bit. That would catch the missing zero byte, but the reads past the end would remain, and each caller would still have to repeat the walk over the SEQUENCE header and both numbers. An expectation inside the helper also cannot be exercised on deliberately bad bytes without failing the test that runs it. A returned description can be compared with the expected one, so the checker itself can be tested.

The separate FF rule can go without losing anything. Any body that starts with 0xFF has its top bit set, so the negative rule already refuses it, including FF followed by a clear top bit, which the present helper lets through. I keep a table case for FF 80 so that this stays pinned down.

The frozen test needs the body lengths to recognise its short case. It only asks whether either number takes fewer than 20 bytes, so the shorter of the two lengths is enough, and I pass it through an optional pointer. With a 19-byte r and a 21-byte s, the present condition is true because of r; the new value is 19 and the loop stops at the same digest. The fault is asserted before that comparison, so the length is never used when the encoding is wrong.

The strict check should not live only in the frozen test. The random test produces a thousand signatures and relies on OpenSSL's verdict alone, which says that something was refused but not why. I keep the style of that test, which counts rather than asserting one by one, and count encoding faults beside refusals. The first fault text goes into the failure message, because a bare count would not say which rule was broken.

The signatures made by a re-read generated key and by an unlocked key are also DER, and they come from key objects with a different history from the fixture's. The second of these is judged only by our own verifier. The comment in crypto/dsa.h says that our reader also takes zero-padded INTEGERs, so a needless zero byte would pass that round trip unnoticed. One strict check next to each existing verification closes that gap, and the existing verifications stay.

MalformedSignatures benefits in another way. It makes its bad inputs by changing bytes 0, 1 and 2 of a good signature, which assumes a short-form SEQUENCE length followed directly by the tag of r. If the good signature had another layout, the cases would no longer test what their names say. Asserting the layout first makes that assumption explicit, and a failure there points at the writer instead of at the reader.

The checker needs a test of its own, since a check that accepts everything looks the same as one that works. A table of tiny byte strings is enough, and it needs no key, so a plain TEST avoids the key generation in the fixture. It should accept the smallest valid signature and one where r is 00 80. It should refuse a missing sign byte in r and in s, needless padding, zero, an empty body, wrong tags, a long-form length, lengths that run past the end in either number, a missing s, and bytes after s.

The order of the rules matters for which text comes back. The SEQUENCE length is compared with the real size first, so the cases about r and s carry a consistent outer length and reach the inner rules. A body length of 0x80 or more is refused as long form before it is treated as a count. The signatures here use a q of 160 bits and stay far below that limit, so the restriction to short form costs nothing.

None of this should change the outcome for correct signatures. The comment on qoxBnPutFormatted in crypto/key_encoding.h promises the number's own bytes with one leading zero byte when the top bit is set, and that is what the new rules demand. A zero r or s is not a valid DSA value, and signing probably draws a new nonce in that case; for a 160-bit q its chance is negligible anyway. All the work stays within the tests, and the toolkit's behaviour is untouched.

@@ -75,19 +75,45 @@
   return out;
 }
 
-// The length of a DER INTEGER's body, checked to be minimal.
-size_t MinimalIntegerLength(const uint8_t* der) {
-  // Reads only a one-byte short-form length and returns the body length without the two header
-  // bytes. A leading 00 is allowed only before a byte whose top bit is set, as in 00 80. A leading
-  // FF is allowed only before a byte whose top bit is clear. Any other leading byte would be
-  // redundant.
-  EXPECT_EQ(der[0], 0x02);
-  size_t length = der[1];
-  if (length > 1) {
-    EXPECT_FALSE(der[2] == 0 && (der[3] & 0x80) == 0) << "leading zero before a clear top bit";
-    EXPECT_FALSE(der[2] == 0xFF && (der[3] & 0x80) != 0);
-  }
-  return length;
+// What is wrong with the DER INTEGER at *offset as the encoding of r or s; empty when nothing is.
+// Then *bodyLength is its length without the two header bytes and *offset is moved past it.
+std::string IntegerFault(const Bytes& sig, size_t* offset, size_t* bodyLength) {
+  // *offset is at most sig.size(). Each byte is read only once it is known to lie inside sig.
+  const size_t at = *offset;
+  if (sig.size() - at < 2) return "header past the end";
+  if (sig[at] != 0x02) return "not an INTEGER";
+  const size_t length = sig[at + 1];
+  if (length >= 0x80) return "long-form length";
+  if (length == 0) return "no body";
+  if (length > sig.size() - at - 2) return "body past the end";
+  // r and s are positive, so the top bit of the first byte must be clear. A leading 00 is allowed
+  // only before a byte whose top bit is set, as in 00 80.
+  const uint8_t first = sig[at + 2];
+  if ((first & 0x80) != 0) return "negative";
+  if (first == 0) {
+    if (length == 1) return "zero";
+    if ((sig[at + 3] & 0x80) == 0) return "needless leading zero";
+  }
+  *bodyLength = length;
+  *offset = at + 2 + length;
+  return "";
+}
+
+// What keeps sig from being a strict DER SEQUENCE of r and s; empty when nothing does. Then
+// *shorter, if given, is the smaller of the two body lengths.
+std::string SignatureFault(const Bytes& sig, size_t* shorter = nullptr) {
+  if (sig.size() < 2) return "SEQUENCE header past the end";
+  if (sig[0] != 0x30) return "not a SEQUENCE";
+  // The length must be short-form and cover everything after the two header bytes.
+  if (sig[1] >= 0x80 || sig[1] != sig.size() - 2) return "wrong SEQUENCE length";
+  size_t offset = 2, rLength = 0, sLength = 0;
+  std::string fault = IntegerFault(sig, &offset, &rLength);
+  if (!fault.empty()) return "r: " + fault;
+  fault = IntegerFault(sig, &offset, &sLength);
+  if (!fault.empty()) return "s: " + fault;
+  if (offset != sig.size()) return "bytes after s";
+  if (shorter != nullptr) *shorter = rLength < sLength ? rLength : sLength;
+  return "";
 }
 
 // SetUp makes a 1024-bit, 160-bit-q key in OpenSSL and imports both of its bodies under algorithm
@@ -172,7 +198,8 @@
 
 TEST_F(DSATest, OpenSSLVerifiesOurRandomSignatures) {
   std::mt19937 rng(11);
-  int refused = 0;
+  int refused = 0, malformed = 0;
+  std::string firstFault;
   for (int i = 0; i < 1000; ++i) {
     Bytes digest(20);
     for (auto& b : digest) b = static_cast<uint8_t>(rng());
@@ -180,8 +207,41 @@
     // Refusals are counted rather than asserted one by one. A rare encoding slip, such as a short
     // r or s, then shows up as a nonzero total over 1000 random signatures.
     if (OpenSSLVerify(ossl_, sig, digest) != 1) ++refused;
+    // Encoding faults are counted too; the first one is kept to say what went wrong.
+    const std::string fault = SignatureFault(sig);
+    if (!fault.empty() && malformed++ == 0) firstFault = fault;
   }
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(malformed, 0) << "first fault: " << firstFault;
+}
+
+// The strict DER check used by the tests here, on signatures written by hand. No key is needed.
+TEST(DSASignatureFaultTest, TellsStrictFromFaulty) {
+  struct Case {
+    const char* name;
+    Bytes sig;
+    const char* want;
+  } cases[] = {
+      {"smallest numbers", {0x30, 6, 2, 1, 0x01, 2, 1, 0x01}, ""},
+      {"zero before a set top bit", {0x30, 7, 2, 2, 0x00, 0x80, 2, 1, 0x01}, ""},
+      // A writer that forgets the zero byte gives these two.
+      {"r without its zero byte", {0x30, 6, 2, 1, 0x80, 2, 1, 0x01}, "r: negative"},
+      {"s without its zero byte", {0x30, 6, 2, 1, 0x01, 2, 1, 0x80}, "s: negative"},
+      {"leading FF", {0x30, 7, 2, 2, 0xFF, 0x80, 2, 1, 0x01}, "r: negative"},
+      {"zero before a clear top bit", {0x30, 7, 2, 2, 0x00, 0x7F, 2, 1, 0x01}, "r: needless leading zero"},
+      {"r is zero", {0x30, 6, 2, 1, 0x00, 2, 1, 0x01}, "r: zero"},
+      {"r has no body", {0x30, 5, 2, 0, 2, 1, 0x01}, "r: no body"},
+      {"long-form r length", {0x30, 7, 2, 0x81, 1, 0x01, 2, 1, 0x01}, "r: long-form length"},
+      {"r longer than the rest", {0x30, 6, 2, 7, 0x01, 2, 1, 0x01}, "r: body past the end"},
+      {"s longer than the rest", {0x30, 6, 2, 1, 0x01, 2, 2, 0x01}, "s: body past the end"},
+      {"s is missing", {0x30, 3, 2, 1, 0x01}, "s: header past the end"},
+      {"s is an OCTET STRING", {0x30, 6, 2, 1, 0x01, 4, 1, 0x01}, "s: not an INTEGER"},
+      {"byte after s", {0x30, 7, 2, 1, 0x01, 2, 1, 0x01, 0}, "bytes after s"},
+      {"SEQUENCE length one too high", {0x30, 7, 2, 1, 0x01, 2, 1, 0x01}, "wrong SEQUENCE length"},
+      {"a SET", {0x31, 6, 2, 1, 0x01, 2, 1, 0x01}, "not a SEQUENCE"},
+      {"one byte", {0x30}, "SEQUENCE header past the end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SignatureFault(c.sig), c.want) << c.name;
 }
 
 // Over a deterministic generator key and signatures repeat from run to run;
@@ -209,18 +269,13 @@
     size_t length = 0;
     ASSERT_EQ(key->sign(key, &HashSHA, digest.data(), sig.data(), &length, fixed, kDER), 0);
     sig.resize(length);
-    ASSERT_EQ(sig[0], 0x30);
-    // The SEQUENCE length must be short-form and cover everything after the two header bytes.
-    ASSERT_EQ(sig[1], length - 2);
-    size_t rLength = MinimalIntegerLength(sig.data() + 2);
-    // s starts after the SEQUENCE header (2 bytes), the header of r (2 bytes) and the body of r:
-    // offset 4 + rLength.
-    size_t sLength = MinimalIntegerLength(sig.data() + 4 + rLength);
-    ASSERT_EQ(4 + rLength + 2 + sLength, length);
+    // Every signature on the way to the short one must be strict DER as well.
+    size_t shorter = 0;
+    ASSERT_EQ(SignatureFault(sig, &shorter), "") << i;
     // A minimal body under 20 bytes means r or s is below 2^151. For example, r = 2^150 takes 19
     // bytes, and a fixed-width writer would pad it with a zero byte. The loop stops at the first
     // such case.
-    if (rLength < 20 || sLength < 20) {
+    if (shorter < 20) {
       found = i;
       EXPECT_EQ(OpenSSLVerify(ossl, sig, digest), 1);
       EXPECT_EQ(pub->verify(pub, sig.data(), sig.size(), &HashSHA, digest.data(), kDER), 1);
@@ -257,6 +312,8 @@
 TEST_F(DSATest, MalformedSignatures) {
   Bytes digest = Digest(HashSHA, {9});
   Bytes good = Sign(digest, kDER, rc_);
+  // The faults below are made at fixed offsets, which are right only for this layout.
+  ASSERT_EQ(SignatureFault(good), "");
   Bytes longer = good;
   // The SEQUENCE header now claims one byte more than the signature holds.
   longer[1] = static_cast<uint8_t>(longer[1] + 1);  // SEQUENCE one byte longer than what follows
@@ -398,6 +455,7 @@
     size_t length = 0;
     ASSERT_EQ(again->sign(again, &HashSHA, digest.data(), sig.data(), &length, rc_, kDER), 0);
     sig.resize(length);
+    EXPECT_EQ(SignatureFault(sig), "");
     EXPECT_EQ(OpenSSLVerify(ossl, sig, digest), 1);
     for (BIGNUM* b : {p, q, g, t}) BN_free(b);
     BN_CTX_free(bctx);
@@ -489,6 +547,8 @@
   EXPECT_EQ(key->unlock(key, "lantern", 7, 0), 1);
   ASSERT_EQ(key->sign(key, &HashSHA, digest.data(), sig.data(), &length, rc_, kDER), 0);
   sig.resize(length);
+  // Our own reader also takes zero-padded INTEGERs, so Verify alone would not notice one.
+  EXPECT_EQ(SignatureFault(sig), "");
   EXPECT_EQ(Verify(sig, digest, kDER), 1);
 
   // The passkey unlocks with the hashed flag; a longer one is refused.
